When the daemon's log goes to a file and the disk or the quota fills up, the first write that finds no space ends logging for the rest of the run. Freeing space afterwards does not bring the log back, so an operator loses the lines from just the period they need to look into. The log should wait while there is no space and carry on from where it stopped once there is room. Shutdown must not hang on a full disk: the existing limit on the final flush should apply there too. Other write errors should still end logging.

WriteAll sorts the result of ::write into two groups. EINTR and EAGAIN are retried, and any other errno makes it return false. ENOSPC and EDQUOT fall into the second group, and Run returns as soon as WriteAll returns false, so the writer thread is finished. The log normally goes to standard error for the journal, but nothing stops someone from redirecting that to a file, and then a full disk is an ordinary event. Unlike a closed pipe, it is also one that passes once somebody frees space.

Take a text of 10000 bytes where the first chunk of 4096 bytes goes out and the disk is then full. Today the second ::write returns -1 with ENOSPC, WriteAll returns false with done at 4096, and the remaining 5904 bytes are lost along with every later line. With the new behaviour done stays at 4096, the thread pauses, and the same chunk is tried again. When space appears, the text continues at byte 4096, with no byte repeated or skipped. If a write takes only part of a chunk before the disk fills, done advances by that part, so the same reasoning holds.

The existing wait cannot simply be reused by adding ENOSPC to the retried errors. The wait for a slow reader comes from ::poll timing out after kPollMs, but poll reports a regular file as ready whether or not the disk has room. The loop would then go straight from a failed write to the next one and keep a core busy for as long as the disk is full. The pause therefore has to be explicit, in the branch that handles the write error. I use kPollMs for it as well: about ten attempts a second cost next to nothing, and Stopping is noticed as promptly as it is on a blocked pipe.

The second thing a full disk needs is the shutdown rule. At present the check of Stopping and the giveUpAt deadline sit inside the branch for polled <= 0, which a full file never reaches. Without that rule, the new wait would keep the destructor in join until someone cleaned up the disk. I move the rule into a local lambda, mayWait, that both waits call. It captures giveUpAt by reference, so one call of WriteAll has a single deadline even if it meets a timed-out poll and a full disk in turn.

A lambda suits this better than a new member function, because the class declaration can stay as it is and the deadline remains a local variable of WriteAll. I also considered letting Run keep going after a failed WriteAll. Run only learns true or false, though, so it could not tell a full disk from a broken pipe, and it would have lost track of how much of the text had already gone out. The retry belongs where done is known.

For the slow reader nothing changes: the lambda takes Lock, reads Stopping, sets the deadline at kFinalFlushMs from the first time it sees a stop, and compares the clock just as that branch does now. Errors such as EIO or EPIPE still return false immediately. Lines that arrive during a long wait pile up in the queue, which is bounded at kMaxQueuedLines, and the notice that Run appends already reports the number dropped once writing resumes.

One visible difference is the time it takes to end. With a full disk the destructor returns quickly today, because the thread has already gone. It will now take up to kFinalFlushMs, which is 2000 milliseconds, plus a pause or so. That is the allowance a blocked reader already gets, and it gives the last lines a chance. The comment in Run that says the thread ends on a failed write also needs correcting, since not every failed write will end it.

A test can use /dev/full on Linux, where every write fails with ENOSPC: write a line, destroy the TLogWriter, and check that the destructor returns after roughly the flush limit rather than hanging. Recovery is harder to pin down, as it probably needs a small file system that the test can fill and then empty. There the check should be that the lines come out complete, in order and without repeats.

@@ -2,8 +2,8 @@
  * Moves log lines from the engine's thread to a writer thread that puts them on a file descriptor.
  * Write queues under Lock and signals Queued. Run takes the whole queue at once and joins it into
  * one text with any drop notice. WriteAll pushes that text out in polled chunks, so a slow reader
- * delays only the writer thread. The destructor sets Stopping and joins, so queued lines get their
- * flush first.
+ * delays only the writer thread. While the device has no space left, WriteAll pauses and tries the
+ * same bytes again. The destructor sets Stopping and joins, so queued lines get their flush first.
  */
 #include "daemon/log_writer.h"
 
@@ -22,8 +22,14 @@
 // A pipe reports room for at least this much at once.
 constexpr size_t kChunkBytes = 4096;
 // Each poll waits at most this long, so a blocked WriteAll rechecks Stopping about ten times a
-// second.
+// second. The pause after a write that found no space is as long, for the same reason.
 constexpr int kPollMs = 100;
+
+// True for the write errors that pass once somebody frees space on the device or in the quota.
+bool IsOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
 
 } // namespace
 
@@ -72,7 +78,7 @@
             text.append(line).append("\n");
         if (dropped > 0)
             text.append(std::to_string(dropped) + " log lines were dropped: the log could not keep up.\n");
-        // The thread ends on a failed write, or once Stopping is seen with nothing taken. A stop
+        // The thread ends when WriteAll fails, or once Stopping is seen with nothing taken. A stop
         // that still found lines gets one more pass, which then finds the queue empty.
         if (!WriteAll(text) || (stopping && lines.empty()))
             return;
@@ -83,21 +89,24 @@
 {
     size_t done = 0;
     auto giveUpAt = TClock::time_point::max();
+    // Waiting is fine while the daemon runs; once it ends, only for a while.
+    const auto mayWait = [this, &giveUpAt] {
+        bool stopping = false;
+        {
+            const std::lock_guard guard(Lock);
+            stopping = Stopping;
+        }
+        if (stopping && giveUpAt == TClock::time_point::max())
+            giveUpAt = TClock::now() + std::chrono::milliseconds(kFinalFlushMs);
+        return TClock::now() < giveUpAt;
+    };
     while (done < text.size()) {
         pollfd ready{Fd, POLLOUT, 0};
         const int polled = ::poll(&ready, 1, kPollMs);
         if (polled < 0 && errno != EINTR)
             return false;
         if (polled <= 0) {
-            // Waiting is fine while the daemon runs; once it ends, only for a while.
-            bool stopping = false;
-            {
-                const std::lock_guard guard(Lock);
-                stopping = Stopping;
-            }
-            if (stopping && giveUpAt == TClock::time_point::max())
-                giveUpAt = TClock::now() + std::chrono::milliseconds(kFinalFlushMs);
-            if (TClock::now() >= giveUpAt)
+            if (!mayWait())
                 return false;
             continue;
         }
@@ -105,6 +114,13 @@
             return false;
         const size_t count = std::min(kChunkBytes, text.size() - done);
         const ssize_t written = ::write(Fd, text.data() + done, count);
+        if (written < 0 && IsOutOfSpace(errno)) {
+            // poll calls a file ready even when its disk is full, so the pause has to be made here.
+            if (!mayWait())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+            continue;
+        }
         if (written < 0 && errno != EINTR && errno != EAGAIN)
             return false;
         if (written > 0)
